A request to a host with several IPv4 addresses picks one of them at random and fails if that one refuses or stays silent, even when the others are up. With one dead address out of two, about half the requests fail for no good reason. A request should go on to the host's other addresses until one accepts the connection, and not wait the full time-out on a silent one first. A slow address must keep its chance to answer, connecting must stay within the caller's time-out, and requests should still spread over the addresses.

`Connection::Open` asks `PickHostAddress` for a single address, turns it into a `sockaddr_in`, creates one socket and hands both to `ConnectWithTimeout`. If that returns false, `Open` returns false too. Nothing in this path knows that the host may have more addresses, so one refused or unanswered connection ends the attempt.

The socket layer does know more. `ResolveHost` returns a host's IPv4 addresses in dotted form, separated by blanks, at most 11 of them, and `PickHostAddress` is documented as a random choice among them. The information needed for a fallback already exists, and `Open` simply never asks for it. I can therefore solve this here, without any new declaration elsewhere.

The simplest fix is a loop around `ConnectWithTimeout` that gives each address the full `timeoutMs`. I reject it because the connecting phase then grows with the number of addresses: eleven silent addresses and a `timeoutMs` of 30000 add up to 330 seconds. Callers pass one time-out and reasonably expect connecting to respect it.

Dividing `timeoutMs` among the addresses keeps the bound but brings a regression. With two addresses and 30000 ms, each would get 15000 ms, and a server that needs 20 seconds to accept, which works today, would be given up. A fallback should not make a slow but working host fail.

So I let the attempts overlap. The first address starts at once. The next one starts when an attempt fails, or when the latest attempt has been quiet for a short while, and the earlier sockets stay open and keep their chance. The first socket that connects wins and the others are closed. The first address keeps the whole `timeoutMs`, and the total stays bounded by the same value.

The pause before the next address needs a value. I take one second at most, because a healthy server normally accepts well within that time and an ordinary request should not open spare connections. For short time-outs I also cap the pause at `timeoutMs` divided by the number of addresses, so that every address gets its turn. Three addresses with 30000 ms give a pause of 1000 ms, while six addresses with 3000 ms give 500 ms.

Waiting on several sockets at once rules out `WaitWritable`, which takes one socket. I call `poll` directly on a vector of `pollfd`, so `<poll.h>` joins the includes. The wait is the smaller of the time left overall and the time until the next address is due. A signal that interrupts `poll` only leads to another round with the remaining time, and any other `poll` error ends the attempt.

The present function switches the socket to non-blocking first and falls back to a blocking `connect` if that fails. I create each socket with `SOCK_NONBLOCK` instead, next to the `SOCK_CLOEXEC` flag that `Open` already uses, so that special path has no purpose any more. `SetKeepAlive` is still called before `connect`, and the winner is made blocking again before it is returned, because the rest of `Connection` works with a blocking socket.

A writable socket may also be one whose connection failed, and the current code settles that with `SO_ERROR`. I keep that check for each socket that `poll` reports. A failed socket is closed and the next address becomes due immediately. A connection that `connect` completes at once needs no separate branch, since `poll` reports it as writable straight away and `SO_ERROR` is 0.

`SocketHandle` can be neither copied nor moved and has no way to give up its descriptor, so it cannot hold a changing set of attempts from which one is taken out. I keep plain descriptors inside the connecting function, which has one exit where the remaining ones are closed with `CloseSocket`. The winner then goes into `sock_` through `reset`, and from there ownership is as it is today.

The order of the addresses matters too. Always starting with the first entry of `ResolveHost` would send most traffic to one server, whereas today's random pick spreads it. I shuffle the list, so each address is equally likely to be first. I also skip an address that appears twice, because a second attempt at the same address gains nothing. Entries equal to `kNoAddress` or refused by `inet_aton` are dropped, and an empty list makes `Open` return false, as it does now for a host without an address.

Take a host with two addresses, where one refuses and the other accepts, and `timeoutMs` is 30000. Under the present lines `Open` returns false whenever the refusing address is picked, which is about every second request. Under the new lines the refusal makes the other address due at once and the request connects. If the bad address is silent instead, today's request waits 30000 ms and fails, while the new code starts the other address after 1000 ms and uses it. For a host with a single address, the one attempt still has the full `timeoutMs`.

The fallback covers connecting and stops there. The TLS handshake still runs once, on the socket that won, and its failure still makes `Open` return false. A certificate that does not match is an answer from the host, and trying other servers until one passes would hide it. The visible side effect is that a slow host with several addresses may briefly see more than one connection, of which all but one are closed without any request being sent.

A test can pin down that a refused port on a loopback address still fails promptly, and that a listening one still works. The fallback itself needs a name that resolves to two loopback addresses with a listener on only one of them, and repeated requests should then all succeed, whichever address comes first. Whether the test setup can provide such a name still has to be checked. A further case with addresses that never answer should confirm that connecting ends at about `timeoutMs` and not at a multiple of it.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
+#include <sstream>
 
 #include "online/tls.h"
 #include "support/largefile.h"
@@ -22,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kDefaultMinBodyBytesPerSecond = 512;
+
+// How long an attempt to connect may stay silent before the host's next
+// address is tried beside it; less when the time-out is short.
+constexpr long kNextAddressAfterMs = 1000;
 
 bool IsControl(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -50,23 +57,76 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Connects with a time-out; the socket is blocking again afterwards.
-bool ConnectWithTimeout(int fd, const sockaddr_in& address, int timeoutMs) {
-  bool nonBlocking = SetBlocking(fd, false);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR && !nonBlocking);
-  if (!nonBlocking) return rc == 0;
-  if (rc != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (WaitWritable(fd, timeoutMs) < 1) return false;
-    // Writable also means "failed": ask which.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-  }
-  return SetBlocking(fd, true);
+// Starts to connect without waiting for the outcome: the non-blocking
+// socket, or -1 when the attempt failed at once.
+int StartConnect(const sockaddr_in& address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  SetKeepAlive(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS || errno == EINTR)
+    return fd;
+  CloseSocket(fd);
+  return -1;
+}
+
+// Whether a socket that poll reported is connected: writable also means
+// "failed", so ask which.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to whichever of the addresses accepts first, all of them within
+// timeoutMs. The next address is tried when an attempt fails or the latest
+// one stays silent; silent attempts go on beside it. The connected socket,
+// blocking again, or -1 when there is none.
+int ConnectToAny(const std::vector<sockaddr_in>& addresses, int timeoutMs) {
+  if (addresses.empty()) return -1;
+  const long limit = std::max(timeoutMs, 0);
+  const long stagger =
+      std::min(kNextAddressAfterMs, limit / static_cast<long>(addresses.size()));
+  const Clock::time_point start = Clock::now();
+  std::vector<pollfd> pending;
+  std::size_t next = 0;
+  long nextAt = 0;  // when the next address is due, in ms from the start
+  int connected = -1;
+  while (connected < 0) {
+    const long now = MsSince(start);
+    while (next < addresses.size() && now >= nextAt) {
+      const int fd = StartConnect(addresses[next++]);
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextAt = now + stagger;
+    }
+    if (pending.empty()) break;  // every address failed
+    long wait = limit - now;
+    if (next < addresses.size()) wait = std::min(wait, nextAt - now);
+    const int ready =
+        ::poll(pending.data(), pending.size(), static_cast<int>(std::max(wait, 0L)));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready < 1) {
+      if (MsSince(start) >= limit) break;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      if (IsConnected(fd) && SetBlocking(fd, true)) {
+        connected = fd;
+        break;
+      }
+      CloseSocket(fd);
+      nextAt = 0;  // a failure makes the next address due at once
+    }
+  }
+  for (const pollfd& attempt : pending) CloseSocket(attempt.fd);
+  return connected;
 }
 
 void SetSendTimeout(int fd, int timeoutMs) {
@@ -117,21 +177,35 @@
                                     : localPath + SafeFileNameComponent(target.urlFileName);
 }
 
+// The addresses of the URL's host with its port, each once and in random
+// order, so that requests spread over them; empty when there is none.
+std::vector<sockaddr_in> HostAddresses(const RequestTarget& target) {
+  std::vector<sockaddr_in> addresses;
+  std::istringstream list(ResolveHost(target.hostName));
+  std::string text;
+  while (list >> text) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(target.port));
+    if (text == kNoAddress || ::inet_aton(text.c_str(), &sa.sin_addr) == 0) continue;
+    const bool seen = std::any_of(addresses.begin(), addresses.end(), [&sa](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == sa.sin_addr.s_addr;
+    });
+    if (!seen) addresses.push_back(sa);
+  }
+  std::mt19937 engine(std::random_device{}());
+  std::shuffle(addresses.begin(), addresses.end(), engine);
+  return addresses;
+}
+
 // A connection to the URL's host, plain or through TLS, sending and
 // receiving alike either way.
 class Connection {
  public:
   bool Open(const RequestTarget& target, int timeoutMs) {
     https_ = target.https;
-    const std::string address = PickHostAddress(target.hostName);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(target.port));
-    if (address == kNoAddress || ::inet_aton(address.c_str(), &sa.sin_addr) == 0) return false;
-    sock_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    sock_.reset(ConnectToAny(HostAddresses(target), timeoutMs));
     if (!sock_.valid()) return false;
-    SetKeepAlive(sock_.get());
-    if (!ConnectWithTimeout(sock_.get(), sa, timeoutMs)) return false;
     SetSendTimeout(sock_.get(), timeoutMs);
     return !https_ || tls_.Open(sock_.get(), target.hostName, timeoutMs);
   }
